A caller of `getFactoryData` cannot learn how long the factory data is without supplying a large enough buffer, because a smaller one only gives `qErrOverrun`. Calling it with a null buffer and capacity 0 should report the length in `*size`, so callers can allocate exactly.

Today `getFactoryData` returns `qErrParam` whenever `buffer` is null, whatever the capacity is. A caller that guesses too small gets `qErrOverrun` from the check before `std::memcpy`, and nothing is written to `*size` on that path. The caller can only guess again with a larger buffer. Store slots are better off, because `storeSlotSize` gives their size directly. For factory data the length is known only once a reply shorter than `kPacketMaxData` has ended the transfer, so measuring means running the transfer.

I therefore let a null buffer with capacity 0 run the normal loop and count bytes without storing them. The other idea is to fill in `*size` when an overrun occurs, but at that point only part of the data may have arrived. Draining the rest there would also change which requests follow an overrun for existing callers. A null buffer with capacity 0 is refused today, so giving it a meaning leaves calls with a real buffer alone. A null buffer with a non-zero capacity is still a mistake and keeps `qErrParam`, as does a null `size`.

The overrun check needs care, because comparing against a capacity of 0 would reject the first byte. I compute one `limit` up front: `kFactoryMaxTotal` when counting, otherwise the smaller of `capacity` and `kFactoryMaxTotal`. For a real buffer this is the same condition as the two comparisons it replaces. Take data that arrives as 26 and then 3 bytes. A call with null and 0 gives `qErrParam` now; afterwards `got` reaches 26, then 29, and `*size` becomes 29 once the close succeeds. A real buffer with capacity 28 still gives `qErrOverrun`, and one with capacity 29 still succeeds.

An empty `std::vector` may return null from `data()`, so passing one with size 0 can now succeed with a length where it failed before. That fits the new meaning. The data could also change between measuring and reading, so the second call can still overrun and its result must be checked. A test should pin down the length of 29 for the null buffer, a following read into exactly that many bytes, and `qErrParam` for null with a non-zero capacity.

@@ -231,9 +231,14 @@
 // header. A reply shorter than kPacketMaxData ends the transfer, which then closes with the total
 // count. An overrun is detected before copying, so the buffer is never written past capacity, and
 // no close is sent. *size is set only when the close succeeds.
+// With a null buffer and capacity 0 the same requests are sent, but the bytes are only counted:
+// *size then tells how large a buffer the data needs, e.g. 29 after replies with 26 and 3 bytes.
 qErr Link::getFactoryData(uint8_t module, uint8_t kind, uint8_t* buffer, size_t capacity, size_t* size) {
   if (!isConnected()) return qErrConnection;
-  if (buffer == nullptr || size == nullptr) return qErrParam;
+  if (size == nullptr || (buffer == nullptr && capacity > 0)) return qErrParam;
+  const bool counting = buffer == nullptr;
+  // The closing request's count bounds every transfer; the capacity only one that stores bytes.
+  const size_t limit = counting || capacity > kFactoryMaxTotal ? kFactoryMaxTotal : capacity;
   size_t got = 0;
   bool first = true;
   for (;;) {
@@ -245,8 +250,8 @@
     if (reply.dataSize < kFactoryOverhead) return qErrUnknown;
     if (isError(reply)) return codeAt(reply, 2);
     const size_t n = reply.dataSize - kFactoryOverhead;
-    if (got + n > capacity || got + n > kFactoryMaxTotal) return qErrOverrun;
-    std::memcpy(buffer + got, reply.data + kFactoryOverhead, n);
+    if (got + n > limit) return qErrOverrun;
+    if (!counting) std::memcpy(buffer + got, reply.data + kFactoryOverhead, n);
     got += n;
     // A full-size reply may have more after it, so another request follows.
     if (reply.dataSize < kPacketMaxData) break;
